The soak test only ever plays files one at a time: each file gets its own PlayStart and its own DonePlay. The player's queue, where files follow the playing one within the same playback, gets no long-run check here, so a decoder or descriptor left behind by a queued file would go unnoticed. For each format, please also soak playbacks made of several queued files. Each playback should end in a single DonePlay with no Err, announce its queued files in order, and leave memory and descriptors as flat as the existing runs require. The existing one-at-a-time runs should keep their file counts and checks.

PlayBackToBack walks `paths` with one PlayStart per entry, waits until `events.donePlay` passes the index, and asserts that no Err arrived. After the warm-up it reads resident memory and the settled descriptor count, and it compares both again at the end. Since every file is its own playback, the loop never calls QueueNext, and no TrackChanged handler is set on the player.

That leaves out a path with its own resource behaviour. The player's interface says that each queued file has decoders of its own, so a playback with queued files creates and releases more objects than a plain start does. A leak of one descriptor per queued file is the sort of fault that a short functional test tolerates and a run of hundreds of files exposes. The soak already has the means to measure it, and only lacks a way to drive the queue.

I prefer to extend PlayBackToBack rather than write a second loop next to it. The warm-up, the two readings, the growth report and the DonePlay accounting would all be the same, and two copies would drift apart. A `perPlayback` parameter that defaults to 1 lets the existing callers keep their two-argument form. With that default, the group behind the started file is empty, so no QueueNext call is made.

The loop then has to count playbacks instead of files. I compute `playbacks` by rounding up, so a last group that is not full would still be played, and `std::min(files, (i + 1) * perPlayback)` keeps the range inside `paths`. The warm-up is derived from `playbacks` as well, because `i + 1 == warmUp` compares it with the loop index. If it stayed in files, 300 files in groups of five would give a warm-up of 30 out of 60 playbacks, and half of the run would go unmeasured.

For a one-at-a-time run of 300 files, the present code gets a warm-up of 30 and expects 300 DonePlay events. With `perPlayback` at 1, `playbacks` is 300 and the warm-up is still 30, so the readings fall at the same points. For 300 files in groups of five, `playbacks` is 60 and the warm-up is 6 playbacks, which is again 30 files. The final expectation is then 60 DonePlay events, where the present line, comparing with `files`, would demand 300 and fail.

I queue the rest of a group immediately after PlayStart has answered 0, before the test dispatches any messages. The player makes progress only when its thread dispatches messages, so the playback cannot reach its end between PlayStart and the last QueueNext, even though this ALSA setup takes audio as fast as it comes. Queuing from inside a TrackChanged handler would be closer to how some hosts work. But that event may come as late as the closing of the device, and a file queued at that point might no longer join the playback. The test would then depend on timing.

DonePlay alone does not prove that the queued files were played: a player that dropped its queue would still raise one DonePlay and look perfectly flat. So I record the path of each TrackChanged in `heard` and compare it with the `queued` slice after each playback. Comparing the whole vectors catches a missing announcement, a repeated one and a wrong order with one assertion. For a group of five, `heard` must hold the four queued paths, because the event is not raised for the file that PlayStart opened.

The same comparison also sharpens the existing runs. With one file per playback, `queued` is empty, so a stray TrackChanged now fails the test, which the present loop would not notice. That matches the documented behaviour of the event. `heard` is cleared at the start of each playback, which keeps a failure message short and stops the recording itself from growing over the run.

The handler captures `heard`, which is declared after `player` and is therefore destroyed before it. That matters if an assertion returns in the middle of a playback. The player's destructor finishes a running playback without raising events, so the handler is not called on a dead vector. `events` already has the same relationship to the player, so this adds no new kind of risk.

The new parameterised test needs the same set of copies as the existing one, so I move the copying loop into a helper that takes the count. The existing test still asks for `Scaled(300)` files. The queued test asks for `Scaled(60) * kQueueRun`, which is 300 files at the default scale. Scaling the number of playbacks rather than files means that even a very small scale gives one full group, whereas scaling files could leave a single file and nothing to queue. Distinct copies also give every TrackChanged within a run its own path, and the order check depends on that.

A few texts have to follow. The opening comment says that every file ends in one DonePlay, which is no longer true once files are queued, and the function's own comment needs the grouping explained. The summary line should give the number of playbacks next to the number of files and state its warm-up in playbacks, otherwise its figures would be misleading for a queued run. Anyone who reads that output will see the new wording in the existing runs too.

All files in a queued run share one format, so I expect the next file's audio to follow in the same open device, which is the ordinary gapless case. What the test pins down is one DonePlay per group, no Err, the queued paths in order, no descriptor growth, and memory growth judged by the existing limit. I keep `kMaxGrowth` at 2 MiB for both kinds of run, because the decoders of a queued group should be released by the time its playback is over. The number of files measured after the warm-up is also the same at the default scale, 270 in either case, so the existing limit is equally strict per file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Long use: one player plays hundreds of short files of one format back to back through ALSA
-// (its file plugin over null, which takes audio as fast as it comes). Every file must end in
-// exactly one DonePlay with no Err, and the process must not grow: resident memory and open
-// descriptors are read after a warm-up and again at the end.
+// (its file plugin over null, which takes audio as fast as it comes), each in a playback of its
+// own or several to a playback through the queue. Every playback must end in exactly one
+// DonePlay with no Err, every queued file must raise its TrackChanged in order, and the process
+// must not grow: resident memory and open descriptors are read after a warm-up and again at the
+// end.
 
 #include <gtest/gtest.h>
 
@@ -18,41 +20,61 @@
 
 constexpr int64_t kMaxGrowth = 2 * 1024 * 1024;
 
-// Plays `paths` one after the other to DonePlay on one player and checks every playback and
-// the process's growth from the end of the warm-up to the end of the run.
-void PlayBackToBack(const std::string& label, const std::vector<std::string>& paths) {
+// Files to a playback in the queued runs: one started and the rest queued behind it.
+constexpr int kQueueRun = 5;
+
+// Plays `paths` in order on one player, `perPlayback` files to a playback (the first of them
+// started, the others queued behind it), each playback to its DonePlay. Checks every playback
+// and the process's growth from the end of the warm-up to the end of the run.
+void PlayBackToBack(const std::string& label, const std::vector<std::string>& paths,
+                    int perPlayback = 1) {
   testsupport::AlsaCapture capture;
   cPlayer player;
   Events events;
   events.Attach(player);
+  // The files announced by TrackChanged in the playback under way.
+  std::vector<std::string> heard;
+  player.SetTrackChangedHandler([&heard](std::string& path) { heard.push_back(path); });
   ASSERT_EQ(player.Init(), 0);
 
   // The allocator, ALSA's configuration cache and the decoders' libraries settle during the
   // first files; growth is measured from there.
   const int files = static_cast<int>(paths.size());
-  const int warmUp = std::min(30, std::max(1, files / 10));
+  const int playbacks = (files + perPlayback - 1) / perPlayback;
+  const int warmUp = std::min(30, std::max(1, playbacks / 10));
   int64_t rss0 = 0;
   int fd0 = 0;
-  for (int i = 0; i < files; ++i) {
-    ASSERT_EQ(events.donePlay, i) << "DonePlay count before " << paths[i];
-    ASSERT_EQ(player.PlayStart(paths[i]), 0) << paths[i] << " " << events.ErrList();
-    ASSERT_TRUE(RunUntil([&] { return events.donePlay > i; })) << "no DonePlay for " << paths[i];
-    ASSERT_TRUE(events.errs.empty()) << paths[i] << ": " << events.ErrList();
+  for (int i = 0; i < playbacks; ++i) {
+    const std::string& started = paths[i * perPlayback];
+    const std::vector<std::string> queued(
+        paths.begin() + i * perPlayback + 1,
+        paths.begin() + std::min(files, (i + 1) * perPlayback));
+    heard.clear();
+    ASSERT_EQ(events.donePlay, i) << "DonePlay count before " << started;
+    ASSERT_EQ(player.PlayStart(started), 0) << started << " " << events.ErrList();
+    // No message is dispatched before the queue is filled, so the playback cannot end first.
+    for (const std::string& path : queued) {
+      ASSERT_EQ(player.QueueNext(path), 0) << path << " " << events.ErrList();
+    }
+    ASSERT_TRUE(RunUntil([&] { return events.donePlay > i; })) << "no DonePlay for " << started;
+    ASSERT_TRUE(events.errs.empty()) << started << ": " << events.ErrList();
+    ASSERT_EQ(heard, queued) << "TrackChanged in the playback of " << started;
     if (i + 1 == warmUp) {
       rss0 = ResidentBytes();
       fd0 = SettledDescriptors();
     }
   }
   platform::PumpMessages();
-  EXPECT_EQ(events.donePlay, files);
+  EXPECT_EQ(events.donePlay, playbacks);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_FALSE(capture.Bytes().empty()) << "nothing reached ALSA";
 
   const int64_t growth = ResidentBytes() - rss0;
   const int fdGrowth = SettledDescriptors() - fd0;
-  std::cout << "soak " << label << ": " << files << " files, resident memory growth "
-            << growth / 1024 << " KiB, descriptor growth " << fdGrowth << " (after " << warmUp
-            << " warm-up files)\n";
+  std::cout << "soak " << label << ": " << files << " files in " << playbacks
+            << " playbacks, resident memory growth " << growth / 1024
+            << " KiB, descriptor growth " << fdGrowth << " (after " << warmUp
+            << " warm-up playbacks)\n";
   EXPECT_EQ(fdGrowth, 0);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizer's own quarantine and shadow memory grow with every allocation; its leak
@@ -78,6 +100,17 @@
   return path;
 }
 
+// `first` and copies of it in `dir`, `count` files in all, each with a path of its own.
+std::vector<std::string> Copies(const std::string& first, const Format& f, const ScratchDir& dir,
+                                int count) {
+  std::vector<std::string> paths = {first};
+  for (int i = 1; i < count; ++i) {
+    paths.push_back(dir.File(std::to_string(i) + "." + f.ext));
+    std::filesystem::copy_file(first, paths.back());
+  }
+  return paths;
+}
+
 class Soak : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Soak, PlaysFileAfterFileWithFlatMemoryAndDescriptors) {
@@ -86,12 +119,19 @@
   std::string why;
   const std::string first = MakePlayable(f, dir, why);
   if (first.empty()) GTEST_SKIP() << why;
-  std::vector<std::string> paths = {first};
-  for (int i = 1; i < Scaled(300); ++i) {
-    paths.push_back(dir.File(std::to_string(i) + "." + f.ext));
-    std::filesystem::copy_file(first, paths.back());
-  }
-  PlayBackToBack(f.name, paths);
+  PlayBackToBack(f.name, Copies(first, f, dir, Scaled(300)));
+}
+
+// The same through the queue: every queued file has decoders of its own, which must be gone
+// once its playback is over.
+TEST_P(Soak, PlaysQueuedFilesWithFlatMemoryAndDescriptors) {
+  const Format& f = GetParam();
+  ScratchDir dir;
+  std::string why;
+  const std::string first = MakePlayable(f, dir, why);
+  if (first.empty()) GTEST_SKIP() << why;
+  PlayBackToBack(std::string(f.name) + " queued",
+                 Copies(first, f, dir, Scaled(60) * kQueueRun), kQueueRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Soak, ::testing::ValuesIn(Formats()), FormatName);
